In the lookup tests, picking a row by its code and listing the codes on offer each read the code column of the lookup grid separately. Read it in one place, so that a change to the grid's layout cannot leave the two disagreeing. What the tests check stays the same.

Two fixture helpers depend on the same fact, that the code sits in column 1 of `DBGrid1` and is read as text. `aceitaCodigo` walks the rows, compares column 1 with the wanted code and makes the matching row current. `codigosListados` walks the same rows again to collect column 1 before sorting it. If the code moved to another column, someone could correct one loop and miss the other, and `aceitaCodigo` would not complain: with no match it leaves the current row alone and Enter accepts that one.

I put the walk into one helper that returns the codes in the grid's order, and let both callers use it. `aceitaCodigo` cannot simply reuse `codigosListados`, because that list is sorted by text and a position in it is not a row number. The unsorted list has to be the shared part, with the sort staying in `codigosListados`.

Take a grid listing 12 and then 11. For "11", the present loop makes row 1 current; the new code gets 1 from `indexOf` on the unsorted list and selects the same row, whereas the sorted list would have given 0. `codigosListados` gives 11, 12 either way. For a code that is absent, such as "99", `indexOf` gives -1. I guard that case, because an index built from row -1 is invalid and would clear the current row, while the comment above promises that it stays as it was.

One difference remains on paper: if a code appeared twice, the present loop would end on the last match and `indexOf` stops at the first. The codes are probably unique in these lookups, since they identify the records, so I accept that. The text comparison is case-sensitive in both forms. No new test is needed, because the existing cases that choose a row by code and compare the listed codes already go through both helpers.

@@ -103,18 +103,24 @@
     {
         // The code is in column 1 and is compared as text. With no match the current row stays as
         // it was and Enter accepts that one, so the caller has to check the resulting field.
-        QAbstractItemModel* m = pesquisa->DBGrid1->model();
-        for (int linha = 0; linha < m->rowCount(); ++linha)
-            if (m->index(linha, 1).data().toString() == codigo)
-                pesquisa->DBGrid1->setCurrentIndex(m->index(linha, 0));
+        const int linha = static_cast<int>(codigosNaGrade().indexOf(codigo));
+        if (linha >= 0)
+            pesquisa->DBGrid1->setCurrentIndex(pesquisa->DBGrid1->model()->index(linha, 0));
         pesquisa->DBGrid1->setFocus();
         QTest::keyClick(pesquisa->DBGrid1, Qt::Key_Return);
     }
+    // The codes of the listed rows, in the grid's order.
+    QStringList codigosNaGrade() const
+    {
+        const QAbstractItemModel* m = pesquisa->DBGrid1->model();
+        QStringList codigos;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            codigos << m->index(linha, 1).data().toString();
+        return codigos;
+    }
     QStringList codigosListados() const
     {
-        QStringList codigos;
-        for (int linha = 0; linha < pesquisa->DBGrid1->model()->rowCount(); ++linha)
-            codigos << pesquisa->DBGrid1->model()->index(linha, 1).data().toString();
+        QStringList codigos = codigosNaGrade();
         // Sorted so that expectations do not depend on the grid's order. The sort is by text,
         // which puts "11" before "2".
         codigos.sort();
